Compiling a counted quantifier such as `a{5000}` does far more work than the states it produces. Each round costs time in proportion to everything compiled so far, so the total grows with the square of the count. Afterwards, long runs of placeholder states, as in many `a{0}` in a row, are walked again from each of their members. Please make the cost of counted repetition, and of bypassing placeholders, follow the number of states involved. Accepted patterns, error codes, the state limit and the resulting automaton, including its state order, must stay exactly as they are.

Counted repetition is built by copying the atom once per round. `clone` starts each copy by creating `copy_of`, a vector with one entry for every state in the program, filled with `kNoState`. It then walks the atom through `next` and `alt`, appends a copy of each state it meets, and uses `copy_of` to rewire the links of the copies. The walk costs what the atom costs, but the vector costs what the whole program costs, and the program grows with each round.

Take `a{1000}` and suppose the program holds 3 states when the first round is copied. The first call fills 3 entries, the second 4, and the last 1002. That is 502,500 entries written and 1000 allocations in order to append 1000 one-byte states. The default state limit is 100,000, so a count of 90,000 is legal, and there the same sum is about four billion entries.

A second cost of the same kind sits in `eliminate_dummies`. Its `follow` lambda steps from a skippable state to the next one until it reaches a state that is kept, and it is called for the link of every state in the vector. In a run of `a{0}`, each quantifier leaves two `Dummy` states in the chain, the one that opens the result and the common `end`. A thousand of them give 2000 placeholders in a row, and each placeholder walks the rest of the run, which makes about two million steps. Repeated empty groups have the same effect when captures are dropped.

For the copying, the key observation is that the atom does not change while its rounds are made. The rounds are appended behind it, and only links of the result and of the copies are written. So the walk gives the same answer every time, and it is enough to do it once. Moreover, `clone` appends the copied states one after another, so the k-th state of a copy always lies k places after the first one. A link inside a copy is therefore a fixed distance from the copy's first state.

That suggests splitting `clone` in two. `record` walks the atom once and stores its states in a `Shape`, in the order in which a copy adds them, with links counted from the first state. `stamp` appends one round by adding the current size of the program to every link that is not `kNoState`. Each round then costs exactly the states it adds, and it needs no lookup at all.

`record` still needs a map from state id to position. If it created a full-size map on each call, a pattern made of many small intervals such as `a{2}b{2}c{2}` would stay quadratic in its length. So the map becomes a member, `position_of_`, which only grows, and `record` sets back the entries it used before it returns. Growing it costs time in proportion to the states added since the last call, apart from the vector's own occasional reallocation.

I considered reserving room for all rounds before stamping them. An exact `reserve` for each small interval can defeat the geometric growth of the vector and bring the quadratic copying back in another form, so I leave growth to the vector. I also considered using the original atom as the first round, which saves one copy. That would change the state count and the numbering, and with them the point at which the state limit refuses a pattern.

The order of states has to survive, so `record` keeps the traversal as it is: `alt` is pushed before `next`, so `next` is visited first, and the `next` of the piece's end is not followed. For `(?:ab*){2}`, say the group's `Dummy`, `a`, `b` and the loop have ids 1 to 4, and the result's own `Dummy` is 5. The walk meets 1, 2, 4 and 3. Today the first round becomes 6, 7, 8 and 9, with the loop at 8 as its end and the loop's `alt` at 9.

With a `Shape`, the same atom has positions 0 to 3, `end` is 2, the loop's `alt` is 3, and the `next` of `b` is 2. Stamping at base 6 gives states 6 to 9, end 8 and `alt` 9, which is the same round. The second stamp starts at 10. The loop has no `next` yet, so `kNoState` must pass through unshifted, and `stamp` tests for it before adding the base. As before, `alt` is only touched where `has_alt` says the op uses it.

Refusals must stay the same too. `stamp` calls `count_state` before each state it appends, as `clone` does now, so `error_space` comes at the same state. `record` adds nothing to the program and therefore does not count. The check for a maximum below the minimum stays after the required rounds. `a{3,1}` still fails with `error_badbrace`, while a minimum too large for the limit still fails with `error_space` first, even if its maximum is smaller.

With `{0}` nothing is copied today, and the atom should not be recorded in vain either. The atom is recorded only if there is a required round, an unbounded rest or an optional round. In the remaining case the `Shape` stays empty, no loop stamps it, and the result is the two placeholders as before. A maximum below the minimum with a minimum of 1 or more still records the atom, because the required rounds are stamped before the check.

For the placeholders, `follow` can remember what it finds in the links themselves. Once it knows the first kept state, it goes over the chain a second time and points the `next` of each skipped state straight at that target. Any later walk that enters the chain then takes one step. In the run of 2000 placeholders, the first walk does the long work, and the others are short. The final links do not change, because the loop over all states gives every skipped state that same target anyway.

Two things need care here. The loop holds a reference to the state whose link it is setting, but `follow` only assigns to existing elements, so the reference stays valid. The walk also relies on no chain of skippable states closing on itself, exactly as the present loop does. A cycle in the automaton goes through a `Repeat` state, and that op is never skippable. The second pass stops at the target, so a kept state is never written, and a chain that ends in `kNoState` is handled by the same comparison.

Callers keep what they have: `parse_pattern` is called with the default limit and with `kStatesBelowDoubt`, and the existing parser tests compare complete dumps, so any shift in numbering would show there. A test for this work should pin the dump of a nested interval such as `(?:ab*){2}`, a mixed one such as `(?:a{2}|b){1,3}`, and a row of `a{0}` followed by a plain byte. It should also check the code thrown for `a{3,1}` and the exact limit at which `a{5}` starts to fail with `error_space`. I would not assert on timing, since that is fragile. A large count that is still legal is enough to keep the path exercised.

@@ -2,7 +2,8 @@
  * Compiles a pattern into a Program: states in a vector, linked by `next` and, for forks, by
  * `alt`. Compiler takes tokens from the Scanner through accept(), keeps a stack of Levels for the
  * whole pattern and each open group, builds each atom as a Piece, applies its quantifiers, and
- * joins terms and alternatives as each ends. finish_program then skips Dummy states (and captures,
+ * joins terms and alternatives as each ends. A counted atom is recorded once as a Shape, and every
+ * round is stamped from it. finish_program then skips Dummy states (and captures,
  * when neither asked for nor needed by back references), keeps only the states reached from the
  * start, numbered from 0 depth first, and recomputes the feature flags from them. Errors throw
  * std::regex_error with its own codes.
@@ -24,7 +25,7 @@
 
 using std::regex_constants::error_type;
 
-// Only these ops use `alt`; clone, eliminate_dummies and renumber ignore it on any other.
+// Only these ops use `alt`; record, stamp, eliminate_dummies and renumber ignore it on any other.
 bool has_alt(Op op) { return op == Op::Alternative || op == Op::Repeat || op == Op::Lookahead; }
 
 // A piece of the automaton under construction: enters at `start`, leaves
@@ -32,6 +33,15 @@
 struct Piece {
   std::uint32_t start;
   std::uint32_t end;
+};
+
+// The states of a piece, recorded once so that any number of copies can be
+// stamped from them. They stand in the order in which a copy adds them, the
+// piece's start first, and their links count from that first state; kNoState
+// still means no link.
+struct Shape {
+  std::vector<State> states;
+  std::uint32_t end = 0;  // position of the piece's end
 };
 
 // One open group (or the whole pattern) while its alternatives are read.
@@ -92,7 +102,10 @@
     program_.states[piece.end].next = tail.start;
     piece.end = tail.end;
   }
-  Piece clone(const Piece& piece);
+  // Copying a piece takes two steps: record() walks it once, and each stamp() adds one copy at the
+  // cost of the states it adds.
+  Shape record(const Piece& piece);
+  Piece stamp(const Shape& shape);
   // Equal classes (every '.' of a pattern, say) share one entry.
   std::uint32_t add_class(const ByteSet& set) {
     const auto& classes = program_.classes;
@@ -183,27 +196,31 @@
   char char_ = 0;
   Program program_;
   std::vector<Level> levels_;
+  // For record(): the position in the Shape of each state already met. It only grows, and every
+  // entry is kNoState between calls, so that a call pays for its piece and not for the program.
+  std::vector<std::uint32_t> position_of_;
 };
 
-// Copies every state reached from the piece's start through `next` and `alt`, not following the
-// end's `next`, then rewires the copies' links through copy_of. copy_of is sized before copying,
-// so only states that existed before the clone are mapped.
-Piece Compiler::clone(const Piece& piece) {
-  std::vector<std::uint32_t> copy_of(program_.states.size(), kNoState);
+// Records every state reached from the piece's start through `next` and `alt`, not following the
+// end's `next`, then turns the links from state ids into positions within the shape. The program
+// itself is left as it is, so nothing counts against max_states_ here.
+Shape Compiler::record(const Piece& piece) {
+  Shape shape;
+  position_of_.resize(program_.states.size(), kNoState);
   std::vector<std::uint32_t> originals;
   std::vector<std::uint32_t> pending{piece.start};
   while (!pending.empty()) {
     const std::uint32_t id = pending.back();
     pending.pop_back();
-    // A state reached twice is copied once, so loops inside the piece stay loops in the copy.
-    if (copy_of[id] != kNoState) {
+    // A state reached twice is recorded once, so loops inside the piece stay loops in a copy.
+    if (position_of_[id] != kNoState) {
       continue;
     }
-    const State state = program_.states[id];
-    count_state();
-    copy_of[id] = static_cast<std::uint32_t>(program_.states.size());
-    program_.states.push_back(state);
+    const State& state = program_.states[id];
+    position_of_[id] = static_cast<std::uint32_t>(originals.size());
     originals.push_back(id);
+    shape.states.push_back(state);
+    // `next` is popped first: this order is the order of the states in every copy.
     if (has_alt(state.op) && state.alt != kNoState) {
       pending.push_back(state.alt);
     }
@@ -211,16 +228,37 @@
       pending.push_back(state.next);
     }
   }
+  for (State& state : shape.states) {
+    if (state.next != kNoState) {
+      state.next = position_of_[state.next];
+    }
+    if (has_alt(state.op) && state.alt != kNoState) {
+      state.alt = position_of_[state.alt];
+    }
+  }
+  shape.end = position_of_[piece.end];
+  // Only the entries used are set back; clearing the whole map would cost the whole program.
   for (std::uint32_t id : originals) {
-    State& copy = program_.states[copy_of[id]];
+    position_of_[id] = kNoState;
+  }
+  return shape;
+}
+
+// Adds one copy of the recorded piece behind the states there are. The copy is contiguous, so a
+// link is its position in the shape plus the id of the copy's first state.
+Piece Compiler::stamp(const Shape& shape) {
+  const auto base = static_cast<std::uint32_t>(program_.states.size());
+  for (const State& recorded : shape.states) {
+    count_state();
+    State& copy = program_.states.emplace_back(recorded);
     if (copy.next != kNoState) {
-      copy.next = copy_of[copy.next];
+      copy.next += base;
     }
     if (has_alt(copy.op) && copy.alt != kNoState) {
-      copy.alt = copy_of[copy.alt];
-    }
-  }
-  return {copy_of[piece.start], copy_of[piece.end]};
+      copy.alt += base;
+    }
+  }
+  return {base, base + shape.end};
 }
 
 // A capture takes the next group index and opens with CaptureBegin; a lookahead opens no state and
@@ -426,13 +464,19 @@
       }
       const bool lazy = accept(Token::Question);
       Piece result = single(Op::Dummy);
-      // Each required round is a fresh clone; with {0} only the Dummy remains and the original
+      // The atom stays untouched while its rounds are made, so one record serves them all. With
+      // {0} there is no round to make and nothing is recorded.
+      Shape shape;
+      if (min > 0 || unbounded || optional > 0) {
+        shape = record(atom);
+      }
+      // Each required round is a fresh copy; with {0} only placeholders remain and the original
       // atom is never reached.
       for (long i = 0; i < min; ++i) {
-        append(result, clone(atom));
+        append(result, stamp(shape));
       }
       if (unbounded) {
-        Piece body = clone(atom);
+        Piece body = stamp(shape);
         const std::uint32_t loop = add(Op::Repeat, lazy);
         program_.states[loop].alt = body.start;
         append(body, loop);
@@ -446,7 +490,7 @@
         // round (`alt`) or leaves for the common end (`next`).
         const std::uint32_t end = add(Op::Dummy);
         for (long i = 0; i < optional; ++i) {
-          Piece body = clone(atom);
+          Piece body = stamp(shape);
           const std::uint32_t choice = add(Op::Repeat, lazy);
           program_.states[choice].alt = body.start;
           program_.states[choice].next = end;
@@ -545,18 +589,28 @@
 }
 
 // Redirects every `next`, `alt` and the start past skippable states; the skipped states stay in
-// the vector, unreached, until renumber() drops them.
+// the vector, unreached, until renumber() drops them. Skippable states never form a cycle of their
+// own, since every loop passes through a Repeat, so each chain of them ends.
 void eliminate_dummies(Program& program, bool keep_captures) {
   auto& states = program.states;
   const auto skippable = [&](std::uint32_t id) {
     const Op op = states[id].op;
     return op == Op::Dummy || (!keep_captures && (op == Op::CaptureBegin || op == Op::CaptureEnd));
   };
+  // Finds the first state from `id` on that is kept, then points every state skipped on the way
+  // straight at it: a later walk into the same chain takes one step, and a long chain, as
+  // "a{0}a{0}a{0}" makes, is walked in full only once.
   const auto follow = [&](std::uint32_t id) {
-    while (id != kNoState && skippable(id)) {
-      id = states[id].next;
-    }
-    return id;
+    std::uint32_t target = id;
+    while (target != kNoState && skippable(target)) {
+      target = states[target].next;
+    }
+    while (id != target) {
+      const std::uint32_t next = states[id].next;
+      states[id].next = target;
+      id = next;
+    }
+    return target;
   };
   for (State& state : states) {
     state.next = follow(state.next);
